The benchmark's per-slice CPU figures can be wrong. When a helper process of a side ends during a slice, the CPU it had already spent is subtracted from that slice. A side that drops out in the middle of a run and recovers before the run's end is still counted as playing. Every slice is also taken to last exactly one second, whatever it really lasted. Slices should count the CPU of helpers that ended, be measured again when the side was not playing at their start or end, and be compared by their real length. A run with too many interruptions should fail with a clear message.

The benchmark compares two process trees by reading the total CPU of one tree, sleeping for `kSliceMs`, reading the total again and adding the difference to that side's sum. The ratio of a run is therefore only as good as each difference. Three assumptions sit in that subtraction: the tree's total never goes down, the side plays during the slice, and the slice lasts exactly as long as the sleep. None of the three is guaranteed.

The first assumption fails in `TreeCpuSeconds`. It adds up `bench::ProcessCpuSeconds` for the processes that are in the tree at that moment. A child that is there for the first reading and gone for the second takes its whole lifetime of CPU out of the sum, not just the part that falls into the slice. The total goes backwards and the slice is charged too little, possibly even a negative amount.

Take a main process that spends 0.050 s in a slice, and a helper that had spent 0.200 s before the slice, spends 0.010 s more and ends. The present subtraction gives 0.050 minus 0.200, which is -0.150 s, although the tree really spent 0.060 s. That error goes straight into `oursCpu` or `referenceCpu` and nothing flags it, because the check after the slices looks only for a reference total that is not positive.

The kernel already keeps the missing number. When a parent waits for a child that ended, the child's CPU, together with that of the children it had itself waited for, is added to the parent's `cutime` and `cstime` in `/proc/<pid>/stat`. `ProcessTree` reads that very line to find the parent pid, so I can take both fields from the same read and add them to the process's own CPU. In the example, the second reading then contains the helper's 0.210 s through its parent, and the difference is 0.060 s.

I considered keeping a map from pid to CPU and subtracting per process, ignoring the pids that vanished. That avoids negative slices, but it still loses the 0.010 s the helper spent in the slice, and it needs more bookkeeping. A total that takes over the CPU of ended children keeps the plain before-and-after subtraction meaningful.

The field positions need care. After the closing parenthesis come the state and the parent pid, then eleven fields from the process group to the process's own `stime`, and then `cutime` and `cstime`. Both are in clock ticks, so they are divided by `sysconf(_SC_CLK_TCK)`. Ticks are coarser than the nanosecond account behind `bench::ProcessCpuSeconds`, but this matters only in a slice in which a child is actually waited for. Otherwise the two fields are the same in both readings and cancel out.

Some limits remain. A child that ends between the scan of `/proc` and the reading of its own CPU can still be missed in that one reading, and a child whose parent never waits for it is not credited to anyone. Both cases are much narrower than today's, where any helper that ends between the two readings spoils the slice.

The second assumption fails because `GoesOnPlaying` is asked only after all slices of a run, and it allows `kReconnectPatienceMs` for a side to come back. A side that is disconnected for a few slices and has recovered by then passes. Suppose the program costs 0.065 s in each of its ten slices and the reference 0.050 s, which is a true ratio of 1.3. If the reference is down and nearly idle for two of its slices, its sum is 0.40 s instead of 0.50 s and the ratio becomes 1.625, above the `kGoal` of 1.5. An outage of the program would flatter it in the same way.

So the check belongs to the slice. `MeasureSlice` asks `Plays()` before the first reading and after the second, and returns no result when either answer is no. I do not poll during the sleep, because the polling would itself load the machine while a side is being measured. An interruption that starts and heals entirely within one slice can thus still pass. Comparing the connections at both ends would catch more, but the program may open other connections for reasons of its own, and good slices would then be thrown away.

An interrupted slice is measured again for the same side, and the slice index advances only on success. Each run therefore still has ten counted slices per side, and the rule that picks the side from `slice + run` still alternates them. Before the repeat, the side gets the usual patience to come back. If it does not, the run ends with the same "stopped playing" message as today, whose code is now shared with the check at the end of the run. That check stays, because the side measured second to last could have dropped out since its own slice.

Repeats need a bound, or a side that keeps flapping would hold the benchmark until the track runs out. I allow five per run, counted over both sides, and the sixth interruption ends the benchmark with a message saying that more than five slices were interrupted. The caller sees one new way to fail, which is right: a ratio from such a run says nothing about steady playing.

The track has to last longer as well, since it must cover both sides' windows without running out. Each repeat can cost one slice of 1000 ms and one wait of up to 2000 ms, so a run needs at most 20 s of counted slices plus 15 s for repeats. Over seven runs that is 245 s, and with the existing allowance of 120 s `kTrackSeconds` grows from 260 to 365.

The third assumption is about time. The sleep may overshoot, and the second reading first scans `/proc`, during which the side goes on spending CPU. If the scan takes 40 ms, a side that uses 5 % of a core is charged 0.052 s for what is treated as one second. I take a steady clock stamp in each reading, after the scan and before the CPU is read, and accumulate real seconds next to the CPU. Scaled to ten seconds of playing, 0.052 s over 1.040 s gives 0.50 s, as it should. The printed line keeps its wording, and its claim of ten seconds of playing each becomes accurate.

For verification, the arithmetic can be pinned down with a small parent that starts a busy child, waits for it and then sleeps: two readings around the child's end must differ by roughly the CPU spent between them and never by a negative amount. Stopping the station's source for a moment during a run should lead to repeated slices or to one of the two failure messages, not to a distorted ratio. On an undisturbed run every slice should count at the first attempt, and the ratios should stay close to what the present code gives.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -35,17 +36,32 @@
 constexpr int kSlicesPerSide = 10;
 constexpr int kConnectPatienceMs = 20000;
 constexpr int kReconnectPatienceMs = 2000;
-// The station's one track lasts through every window of both sides.
-constexpr int kTrackSeconds = 120 + kRuns * 2 * kSlicesPerSide * kSliceMs / 1000;
+// How many slices of a run may be measured again because their side did not
+// play at their start or at their end. A run that needs more is not steady
+// playing.
+constexpr int kSpareSlices = 5;
+// The station's one track lasts through every window of both sides, with the
+// slices measured again and the waits before them.
+constexpr int kTrackSeconds =
+    120 + kRuns * (2 * kSlicesPerSide * kSliceMs + kSpareSlices * (kSliceMs + kReconnectPatienceMs)) / 1000;
 // The directory lookup, the stream, the track file, the relay and the
 // window add at most half as much again to what playbin alone costs.
 constexpr double kGoal = 1.5;
 // The same sink on both sides, playing in real time.
 constexpr const char* kAudioSink = "fakesink sync=true";
 
-// The pids of `root` and of every process below it.
-std::vector<pid_t> ProcessTree(pid_t root) {
-  std::vector<std::pair<pid_t, pid_t>> parents;  // (pid, parent pid)
+// A process as its /proc/<pid>/stat shows it.
+struct ProcessStat {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  // What the children that it has waited for had spent when they ended, in
+  // seconds, the children those had waited for included.
+  double endedChildrenCpu = 0;
+};
+
+// `root` and every process below it.
+std::vector<ProcessStat> ProcessTree(pid_t root) {
+  std::vector<ProcessStat> processes;
   if (DIR* proc = opendir("/proc")) {
     while (const dirent* entry = readdir(proc)) {
       const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
@@ -55,26 +71,62 @@
       if (!std::getline(stat, line)) continue;
       // "pid (name) state ppid ...": the name may hold blanks and parentheses.
       std::istringstream rest(line.substr(line.rfind(')') + 1));
-      std::string state;
-      pid_t parent = 0;
-      if (rest >> state >> parent) parents.emplace_back(pid, parent);
+      ProcessStat process;
+      process.pid = pid;
+      std::string skipped;
+      rest >> skipped >> process.parent;
+      // Eleven fields further (pgrp to stime) stand cutime and cstime, in
+      // clock ticks.
+      for (int field = 0; field < 11; ++field) rest >> skipped;
+      long long userTicks = 0, systemTicks = 0;
+      if (!(rest >> userTicks >> systemTicks)) continue;
+      process.endedChildrenCpu = static_cast<double>(userTicks + systemTicks) / sysconf(_SC_CLK_TCK);
+      processes.push_back(process);
     }
     closedir(proc);
   }
-  std::vector<pid_t> tree = {root};
+  std::vector<ProcessStat> tree;
+  for (const ProcessStat& process : processes) {
+    if (process.pid == root) tree.push_back(process);
+  }
   for (size_t i = 0; i < tree.size(); ++i) {
-    for (const auto& [pid, parent] : parents) {
-      if (parent == tree[i]) tree.push_back(pid);
+    for (const ProcessStat& process : processes) {
+      if (process.parent == tree[i].pid) tree.push_back(process);
     }
   }
   return tree;
 }
 
-double TreeCpuSeconds(pid_t root) {
-  double total = 0;
-  for (pid_t pid : ProcessTree(root)) total += bench::ProcessCpuSeconds(pid);
-  return total;
-}
+// The CPU a process tree has spent up to a moment.
+struct CpuReading {
+  double cpuSeconds = 0;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Counts the processes that run and, through their parents, those that have
+// ended: the end of a process does not take its CPU out of the total.
+CpuReading ReadTreeCpu(pid_t root) {
+  const std::vector<ProcessStat> tree = ProcessTree(root);
+  CpuReading reading;
+  reading.at = std::chrono::steady_clock::now();
+  for (const ProcessStat& process : tree) {
+    reading.cpuSeconds += bench::ProcessCpuSeconds(process.pid) + process.endedChildrenCpu;
+  }
+  return reading;
+}
+
+// The CPU spent over a stretch of playing, and how long that really lasted.
+struct PlayingCost {
+  double cpuSeconds = 0;
+  double wallSeconds = 0;
+
+  void Add(const PlayingCost& other) {
+    cpuSeconds += other.cpuSeconds;
+    wallSeconds += other.wallSeconds;
+  }
+  // The CPU of `seconds` of playing at this rate.
+  double CpuIn(double seconds) const { return cpuSeconds / wallSeconds * seconds; }
+};
 
 // The established TCP connections of a process: (local, remote) as
 // /proc's table writes them ("0100007F:3E99").
@@ -119,8 +171,17 @@
            Plays();
   }
   bool Plays() { return process_.Running() && playing_(process_.Pid()); }
-  // The CPU its process tree has spent so far.
-  double Cpu() { return TreeCpuSeconds(process_.Pid()); }
+  // What one slice of its playing costs its process tree; none when it did
+  // not play at the start or at the end of the slice.
+  std::optional<PlayingCost> MeasureSlice() {
+    if (!Plays()) return std::nullopt;
+    const CpuReading before = ReadTreeCpu(process_.Pid());
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+    const CpuReading after = ReadTreeCpu(process_.Pid());
+    if (!Plays()) return std::nullopt;
+    return PlayingCost{after.cpuSeconds - before.cpuSeconds,
+                       std::chrono::duration<double>(after.at - before.at).count()};
+  }
   // Still playing, or again after a moment (a connection being made again).
   bool GoesOnPlaying() {
     return e2e::WaitUntil([&] { return Plays(); }, kReconnectPatienceMs);
@@ -193,24 +254,41 @@
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+  const auto goesOnPlaying = [&](int run, Player& side) {
+    if (side.GoesOnPlaying()) return true;
+    std::fprintf(stderr, "run %d: %s stopped playing (%s); logs in %s\n", run,
+                 &side == &ours ? "the program" : "gst-launch", side.Ended() ? "it ended" : "it runs",
+                 folder.c_str());
+    return false;
+  };
   std::vector<double> ratios;
   for (int run = 1; run <= kRuns; ++run) {
-    double oursCpu = 0, referenceCpu = 0;
-    for (int slice = 0; slice < 2 * kSlicesPerSide; ++slice) {
+    PlayingCost oursCost, referenceCost;
+    int spareSlices = kSpareSlices;
+    for (int slice = 0; slice < 2 * kSlicesPerSide;) {
       const bool oursNow = (slice + run) % 2 == 1;
       Player& side = oursNow ? ours : reference;
-      const double before = side.Cpu();
-      std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
-      (oursNow ? oursCpu : referenceCpu) += side.Cpu() - before;
-    }
-    for (Player* side : {&ours, &reference}) {
-      if (!side->GoesOnPlaying()) {
-        std::fprintf(stderr, "run %d: %s stopped playing (%s); logs in %s\n", run,
-                     side == &ours ? "the program" : "gst-launch", side->Ended() ? "it ended" : "it runs",
-                     folder.c_str());
+      if (const std::optional<PlayingCost> cost = side.MeasureSlice()) {
+        (oursNow ? oursCost : referenceCost).Add(*cost);
+        ++slice;
+        continue;
+      }
+      // An interrupted slice is measured again on the same side, so that
+      // both sides keep their turns and their number of slices.
+      if (!goesOnPlaying(run, side)) return 1;
+      if (spareSlices-- == 0) {
+        std::fprintf(stderr, "run %d: more than %d slices were interrupted, the last one of %s; logs in %s\n", run,
+                     kSpareSlices, oursNow ? "the program" : "gst-launch", folder.c_str());
         return 1;
       }
     }
+    for (Player* side : {&ours, &reference}) {
+      if (!goesOnPlaying(run, *side)) return 1;
+    }
+    // Both for the same length of playing, whatever their slices lasted.
+    const double playedSeconds = kSlicesPerSide * kSliceMs / 1000.0;
+    const double oursCpu = oursCost.CpuIn(playedSeconds);
+    const double referenceCpu = referenceCost.CpuIn(playedSeconds);
     if (referenceCpu <= 0) {
       std::fprintf(stderr, "run %d: gst-launch spent no CPU at all\n", run);
       return 1;
